The floating-point environment tests exercise `tavrel32_days` in one shape only: every shared case at once, with one site per day. The number of successful days it returns is ignored. Hosts also pass shorter arrays, a single site for all days, or no days at all, and those calls must be just as independent of the caller's floating-point state. Please cover calls of every length from zero up to the whole table, both with a site per day and with one site for all days. Check the returned count and that slots past the requested days stay untouched.

The present test makes one kind of call. It fills `dates`, `lons` and `lats` with every entry of `DayCases`, then calls `tavrel32_days(n, dates, lons, lats, n, ages, rises, sets, results)` from each host state. Both `count` and `siteCount` are therefore always `n`. The header also allows `siteCount` 1, with one longitude and one latitude for all days, and this test never uses that form under a host state. It never uses a shorter `count` either.

Length matters because of how the header describes the call. The days share one floating-point guard and go through the fast arithmetic up to eight at a time. A call for three days probably takes a different route from a call for the whole table, since it cannot fill a group of eight. A leftover group is a natural place for a result to depend on the host's precision or rounding, or for a store to run past the requested days. A single fixed length gives just one remainder, so most leftover sizes go untested.

The second gap is the return value. `callAsHost` returns what the lambda returns, which here is the number of days whose result is 1, but the test drops it. If `tavrel32_days` stored the right results and returned the wrong number in some host state, this test would still pass. The expected number needs no new table, because the single calls that already build `reference` give each day's result. Adding those results up gives the count the header promises.

I want to keep one body of checks and feed it different shapes of call. The body of the present test already does most of the work, so I turn it into a helper, `expectDaysAsSingleCalls`, which takes `count`, the two site arrays and `siteCount`. Two tests then call it. The existing test name stays with the site-per-day form, and a new test covers one site for all days. Copying the body into a second test would be the other obvious way, but then two sets of comparisons would have to be kept in step.

Inside the helper, `reference` keeps its length `n` and gains a meaning for the days that are not asked for. For an index below `count`, it holds the single call in the default state, at that day's site or at the shared one. From `count` on, it holds `bitsOf(Kept)` for the three outputs and `NotWritten` for the result. The comparisons that follow the state checks have to run over all `n` slots for this to work. They should, since they belong to the body written for the full table, and then they need no separate branch for untouched slots. The results array must also be prefilled with `NotWritten`, because today it is uninitialised when the call starts. I choose -1, since a day's result is only ever 0 or 1.

Take a call for three days with a site per day. The first three shared cases all have result 1, so the helper expects a return value of 3. The fourth slot must still hold -1234.5 in each output array and -1 in `results`. The present lines never make this call, and for the full-length call they do make, they would not notice a wrong return value.

A `count` of zero fits the same loop, so both tests start there. The header says that a count below 1 returns 0 and stores nothing. With `count` 0, every entry of `reference` is the untouched one and `successes` stays 0, so the helper already states the right expectation. The state checks also apply, which matters because an early return is an easy place to skip giving the state back. In the site-per-day test `siteCount` is then 0 as well, but the call is refused for its count in any case.

For the shared site I use two places. The first is 139.6917 east and 35.6895 north, which the shared table already uses for ordinary days. The second is longitude 0 and latitude 70, where the table expects the Sun not to rise or set on date 44003: the result is 0, the moon age is 0.3, and the other two slots keep the caller's value. Calls at that site therefore mix days that fail with days that succeed. The failures are the interesting part, because a fault inside the call must not disturb its neighbours or leak into the caller's flags. The dates still include the invalid ones from the table, so some days fail before anything is stored.

I build the expected values from single calls instead of new literals. The header defines day i as exactly `SYUTUBOTU` at that day's site, so bit equality follows from the contract, even where an unsettled search leaves a value that the table does not pin. Literals for every date at two more sites would add a large table and would have to leave those values open.

The cost is moderate. The lengths from zero to the full table add up to about n²/2 days per host state, plus the same number of single calls for the references, which is small for arithmetic on this scale. The failure trace now has to give the length as well as the state name, otherwise a mismatch at one length would be hard to locate. I build that text with `std::to_string`, so the file should include `<string>` directly. The library itself needs no change, since all these expectations come from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -61,27 +62,43 @@
   }
 }
 
-TEST(FpEnvironment, DaysInOneCallChangeNoResultAndComeBackExactly) {
-  // Every shared case in one tavrel32_days call from each host state: the bits of the default
-  // state's single calls, and the state given back exactly.
+// Asks for the first `count` shared dates in one tavrel32_days call from each host state, at the
+// sites given (one for all days, or one per day). Requires the bits of the default state's single
+// calls, the number of successful days returned, the slots from `count` on untouched, and the
+// state given back exactly.
+void expectDaysAsSingleCalls(int count, const double* lons, const double* lats, int siteCount) {
   constexpr int n = sizeof DayCases / sizeof DayCases[0];
   int stateCount = 0;
   const HostFpState* states = hostFpStates(&stateCount);
-  double dates[n], lons[n], lats[n];
+  constexpr int NotWritten = -1;  // no day has this result
+  int successes = 0;
+  double dates[n];
   Outcome reference[n];
   for (int i = 0; i < n; ++i) {
-    dates[i] = DayCases[i].date, lons[i] = DayCases[i].longitude, lats[i] = DayCases[i].latitude;
-    reference[i] = callIn(states[0].regs, DayCases[i]);
+    dates[i] = DayCases[i].date;
+    if (i >= count) {
+      reference[i] = {NotWritten, bitsOf(Kept), bitsOf(Kept), bitsOf(Kept), {}, {}};
+      continue;
+    }
+    const int site = siteCount == 1 ? 0 : i;
+    DayCase c = DayCases[i];
+    c.longitude = lons[site], c.latitude = lats[site];
+    reference[i] = callIn(states[0].regs, c);
+    successes += reference[i].result;
   }
   for (int s = 0; s < stateCount; ++s) {
     double ages[n], rises[n], sets[n];
     int results[n];
-    for (int i = 0; i < n; ++i) ages[i] = rises[i] = sets[i] = Kept;
+    for (int i = 0; i < n; ++i) {
+      ages[i] = rises[i] = sets[i] = Kept;
+      results[i] = NotWritten;
+    }
     FpRegs before, after;
-    callAsHost(states[s].regs, before, after, [&] {
-      return tavrel32_days(n, dates, lons, lats, n, ages, rises, sets, results);
+    const int returned = callAsHost(states[s].regs, before, after, [&] {
+      return tavrel32_days(count, dates, lons, lats, siteCount, ages, rises, sets, results);
     });
-    SCOPED_TRACE(states[s].name);
+    SCOPED_TRACE(std::string(states[s].name) + ", days " + std::to_string(count));
+    EXPECT_EQ(returned, successes);
     EXPECT_EQ(after.control, before.control);
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
@@ -94,4 +111,26 @@
   }
 }
 
+TEST(FpEnvironment, DaysInOneCallChangeNoResultAndComeBackExactly) {
+  // The shared cases, each at its own site, in calls of every length from none to all.
+  double lons[DayCaseCount], lats[DayCaseCount];
+  for (int i = 0; i < DayCaseCount; ++i) {
+    lons[i] = DayCases[i].longitude, lats[i] = DayCases[i].latitude;
+  }
+  for (int count = 0; count <= DayCaseCount; ++count) {
+    expectDaysAsSingleCalls(count, lons, lats, count);
+  }
+}
+
+TEST(FpEnvironment, DaysAtOneSiteChangeNoResultAndComeBackExactly) {
+  // The shared dates at one site for all days: an ordinary one, and one with polar days.
+  const double sites[][2] = {{139.6917, 35.6895}, {0, 70}};
+  for (const auto& site : sites) {
+    SCOPED_TRACE("latitude " + std::to_string(site[1]));
+    for (int count = 0; count <= DayCaseCount; ++count) {
+      expectDaysAsSingleCalls(count, &site[0], &site[1], 1);
+    }
+  }
+}
+
 }  // namespace
